When a build leaves no fresh HEX file, the messages window at best ends with "HEX-File not updated !", and only if errors were counted. After assembler messages or a cancelled build, an open messages window says nothing about the HEX file.

With error redirection on and the messages window open, such a build should say there, in the user's language, why there is no fresh HEX file, and whether the project's HEX file is missing or, if the assembler never ran, left from an earlier build. The present line stays last. It should not appear when the HEX file was made, or when Build only asked for a project name.

The weakness sits in the last condition of `AcBuildExecute`. It appends "HEX-File not updated !" when `EnvSettings.ReDirectErrors` is on, `ErrorCount` is not zero and `FehlerWindow` exists. `ErrorCount` is only a stand-in for the real question, which is whether this build produced a HEX file. `RunBuild` knows that answer, but it returns a plain `bool`, so the reason for a failure is lost at the return.

`RunBuild` has several distinct ways to fail. The include editor may refuse to give up its unsaved text, generation may report errors, or the build may be aborted with no error counted. After that, `AssembleAndLink` can end in an error file, or in one of the outcomes that fall into `default`. All of them collapse into `false`, and the user has to work out which one happened.

The assembler case shows the gap best. `RunBuild` shows the error file, sets `BuildAborted` to 1 and returns `false`, and nothing in that branch raises `ErrorCount`. If a redirected hint has opened the messages window during generation, that window lists the hint and then stops. Nothing there tells the user that the HEX file was not made.

The opposite mistake is possible too. `ErrorCount` is set to 0 inside `RunBuild`, but a plan without a project file never gets that far, because `AcBuildExecute` only calls `AcSaveAsExecute` for it. A count left over from earlier work, together with a messages window that is still open, then produces the line although no build ran.

I therefore let `RunBuild` return how the build ended, as an enum `TBuildEnd` in the same prefixed style as `TAssembleOutcome`. `AcBuildExecute` starts with `beNotBuilt`, which survives the Save As path, and otherwise takes the result of `RunBuild`. `lastBuildMadeHex_` becomes true exactly for `beHexFile`. That matches today, since `RunBuild` returns `true` only in the `aoHexFile` branch.

I considered appending the text directly at each `return` in `RunBuild`. That would scatter the `ReDirectErrors` and `FehlerWindow` tests over the function, and it would write the lines before `ShowResourceUsage` and `UpdateActionStates`, whereas today's line comes after them. A single report at the end of `AcBuildExecute` keeps that order and leaves one condition to read.

After `AcSaveSourceExecute`, the existing test `BuildAborted || ErrorCount != 0` covers two situations. If errors were counted, I return `beSourceErrors` and the text carries the number. If only `BuildAborted` is set, the user has cancelled, because the flag is set by the fifth error, by an error shown as a dialog, or by Cancel, and errors are counted. That case becomes `beCancelled`.

Naming the state of the HEX file needs some care. `AssembleAndLink` removes an earlier HEX file before it runs the assembler, so an old file can only be vouched for when the build ended before that call. The enum therefore lists the three early ends before the assembler ones, and the "earlier build" line is written only up to `beCancelled`. If the assembler ran, left messages and still wrote a HEX file, I write no state line, because calling that file old would be false. If the file is absent, the line says so whatever the reason was.

The path comes from `ProjectFileName` and not from `AsmFileName`. When the editor keeps its changes, `RunBuild` returns before `AcSaveSourceExecute` is called, so `AsmFileName` may still belong to earlier work. `HexFileOf` applied to the project's stem plus ".asm" gives the right name in every case, and the line shows just the file name.

The messages window treats a click on a line with a colon as a jump to the element named before it. The new texts therefore contain no colon, and I leave out the time of the old file, which would normally bring one in. Only a project name that itself holds a colon could still put one into the line.

The texts exist in German, English and Italian, chosen by `Language`, and English also serves while `Language` is still 0. New numbers in the message catalogue would have to be defined outside this code, and `ShowError` would count errors or open dialogs for what is only a summary. Plain lines through `AppendLine`, as the existing text already uses, have no such effect. The existing text keeps its wording and stays last, so anything that looks for it at the end still finds it.

Take a project Pump with a Pump.hex from yesterday and two errors during generation. Today the window ends with "HEX-File not updated !" and nothing more. With the change and `Language` at 2, it ends with "Errors while generating (2), the assembler was not started.", then "Pump.hex is still from an earlier build.", then the old line. If generation gives one redirected hint and the assembler then leaves messages and no HEX file, `ErrorCount` is presumably 0 and today nothing is appended. The new lines point to the assembler error window, say that there is no Pump.hex now and close with the same final line.

I do not open the messages window for this report. A cancelled build needs no new window, and assembler messages already have their own through `AsmErrorsShow`. The condition still requires `FehlerWindow`, so a build that leaves the messages window closed looks as it does today.

Tests should pin down the two cases that change which builds get the line. One is a redirected hint followed by a non-empty error file, which must end with "HEX-File not updated !". The other is an unsaved plan with a leftover `ErrorCount` and an open window, which must gain no line. A third should leave an old HEX file beside a plan with errors and expect its name in the text, and a fourth should check that a build ending in `aoHexFile` adds nothing.

@@ -1,5 +1,6 @@
 // The build from the main window: the source and its side files, the
-// assembler and linker runs, the output windows that show their results,
+// assembler and linker runs, the output windows that show their results, the
+// lines that tell why a build left the project without a fresh HEX file,
 // the resource labels and the user tools of the Tools menu.
 
 #include "app/mainwindow/Main.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,77 @@
 
 // The source view and the resource count show the same indented text.
 const std::string viewIndent(15, ' ');
+
+// How a build ended. Up to beCancelled the assembler was not reached, so a
+// HEX file beside the project is still that of an earlier build.
+enum TBuildEnd : int {
+    beNotBuilt,        // no project file yet: only its name was asked for
+    beEditorUnsaved,   // the include editor kept its changes
+    beSourceErrors,    // errors were counted while generating
+    beCancelled,       // aborted while generating, without an error
+    beNoAssembler,     // the assembler could not be started
+    beAssemblerErrors, // the error file holds messages
+    beStackTooDeep,    // the calls overflow the device's stack
+    beNoHexWritten,    // no message, but no HEX file either
+    beHexFile,         // a fresh HEX file
+};
+
+// A line for the messages window in the three languages.
+struct TBuildText {
+    const char* German;
+    const char* English;
+    const char* Italian;
+};
+
+// %1 is the name of the HEX file.
+constexpr TBuildText OldHexText = {"%1 stammt noch von einem früheren Lauf.",
+    "%1 is still from an earlier build.", "%1 proviene ancora da una generazione precedente."};
+constexpr TBuildText MissingHexText = {"Es gibt jetzt keine Datei %1.",
+    "There is no %1 now.", "Ora non esiste alcun file %1."};
+
+QString InLanguage(const TBuildText& text)
+{
+    switch (Language) {
+    case 1:
+        return QString::fromUtf8(text.German);
+    case 3:
+        return QString::fromUtf8(text.Italian);
+    default:
+        return QString::fromUtf8(text.English);
+    }
+}
+
+// Why a build ended without a HEX file; %1 is the number of errors.
+TBuildText ReasonText(TBuildEnd end)
+{
+    switch (end) {
+    case beEditorUnsaved:
+        return {"Der Text im Editor ist nicht gespeichert, es wurde keine Quelle erzeugt.",
+            "The text in the editor is not saved, no source was generated.",
+            "Il testo nell'editor non è salvato, il sorgente non è stato generato."};
+    case beSourceErrors:
+        return {"Fehler beim Erzeugen (%1), der Assembler wurde nicht gestartet.",
+            "Errors while generating (%1), the assembler was not started.",
+            "Errori durante la generazione (%1), l'assemblatore non è stato avviato."};
+    case beCancelled:
+        return {"Das Erzeugen wurde abgebrochen, der Assembler wurde nicht gestartet.",
+            "Generating was cancelled, the assembler was not started.",
+            "Generazione interrotta, l'assemblatore non è stato avviato."};
+    case beNoAssembler:
+        return {"Der Assembler konnte nicht gestartet werden.",
+            "The assembler could not be started.", "Impossibile avviare l'assemblatore."};
+    case beAssemblerErrors:
+        return {"Der Assembler hat Meldungen hinterlassen, siehe das Fenster der Assemblerfehler.",
+            "The assembler left messages, see the assembler error window.",
+            "L'assemblatore ha lasciato messaggi, vedi la finestra degli errori."};
+    case beStackTooDeep:
+        return {"Die Aufrufe sind tiefer als der Stack des Bausteins.",
+            "The calls go deeper than the device's stack.", "Le chiamate superano lo stack del dispositivo."};
+    default:
+        return {"Der Assembler hat keine HEX-Datei geschrieben.",
+            "The assembler wrote no HEX file.", "L'assemblatore non ha scritto alcun file HEX."};
+    }
+}
 
 void ArrangeWhenNormal(QWidget* content)
 {
@@ -70,32 +143,56 @@
 namespace {
 
 // Steps 3 to 10 of a build of a saved project; the caller ends every build
-// with the resource labels and the action states. Result: a fresh HEX file.
-bool RunBuild(TMainForm& form)
+// with the resource labels and the action states. Result: how it ended.
+TBuildEnd RunBuild(TMainForm& form)
 {
     CloseFehlerWindow();
     ErrorCount = 0;
     CloseChildWindow(AssErrWindow);
     if (EditorWindow && !EditorWindow->StoreChanged()) {
         MacroLeave();
-        return false;
+        return beEditorUnsaved;
     }
     form.AcSaveSourceExecute();
     MacroLeave();
     if (BuildAborted || ErrorCount != 0)
-        return false;
+        return ErrorCount != 0 ? beSourceErrors : beCancelled;
     switch (AssembleAndLink(AsmFileName)) {
     case aoErrorFile:
         AsmErrorsShow(ErrorFileOf(AsmFileName));
         BuildAborted = 1;
-        return false;
+        return beAssemblerErrors;
     case aoHexFile:
         SourceViewLoad();
         RaiseBuildNumber();
-        return true;
+        return beHexFile;
+    case aoNotStarted:
+        return beNoAssembler;
+    case aoStackTooDeep:
+        return beStackTooDeep;
     default:
-        return false;
-    }
+        return beNoHexWritten;
+    }
+}
+
+// Ends the open messages window with the reason why there is no fresh HEX
+// file and with what lies beside the project instead. The texts hold no
+// colon: a click on a line takes what stands before one for an element.
+void ReportNoHexFile(TBuildEnd end)
+{
+    QString reason = InLanguage(ReasonText(end));
+    if (end == beSourceErrors)
+        reason = reason.arg(ErrorCount);
+    FehlerWindow->AppendLine(reason, Qt::red);
+
+    const std::filesystem::path hexFile = HexFileOf(ExtractFileNameNoExt(ProjectFileName) + ".asm");
+    const QString hexName = QString::fromStdString(hexFile.filename().string());
+    std::error_code ignored;
+    if (!std::filesystem::exists(hexFile, ignored))
+        FehlerWindow->AppendLine(InLanguage(MissingHexText).arg(hexName), Qt::red);
+    else if (end <= beCancelled)
+        FehlerWindow->AppendLine(InLanguage(OldHexText).arg(hexName), Qt::red);
+    FehlerWindow->AppendLine("HEX-File not updated !", Qt::red);
 }
 
 } // namespace
@@ -105,14 +202,16 @@
     lastBuildMadeHex_ = false;
     if (SimRunning || InMacro)
         return;
+    TBuildEnd end = beNotBuilt;
     if (ProjectFileName.empty())
         AcSaveAsExecute();
     else
-        lastBuildMadeHex_ = RunBuild(*this);
+        end = RunBuild(*this);
+    lastBuildMadeHex_ = end == beHexFile;
     ShowResourceUsage();
     UpdateActionStates();
-    if (EnvSettings.ReDirectErrors && ErrorCount != 0 && FehlerWindow)
-        FehlerWindow->AppendLine("HEX-File not updated !", Qt::red);
+    if (EnvSettings.ReDirectErrors && FehlerWindow && end != beNotBuilt && end != beHexFile)
+        ReportNoHexFile(end);
 }
 
 
